The front-end scenario tests can pass without having played their scenario. Some check how a run ended, but none checks that every scripted input was taken, and the music-off test ignores the run's outcome. The "nothing happens" tests are then worth little. A run should count as good only if it ended as expected with its whole script used.

Please also cover these cases: the story screen on its own, Right from Easy, a choice made after a close request, Easy still holding in the game, a second game getting another tune, and the credits ignoring unlisted keys.

These tests drive the program with an input script and then look at what is left behind. The weak point is the link between the two. `HeadlessResult` reports both how the run ended, in `end`, and whether every step of the script was taken, in `scriptUsedUp`. The checks here read only `end`, and one test does not read even that.

The worst case is `WithMusicOffNoTuneStartsAndTheTuneIndexStays`. It calls `RunGame(run)` and drops the result, then expects that neither `Music1menu-loop` nor `Music2ingame1-loop` is started and that `TuneIndex` is 1. With music off, all of that is also true of a run that never gets as far as a game.

Take a concrete failure: suppose the `idle tap Space` step stopped getting the player past the story screen and the run ended as `Stalled`. Under the present lines, both `Started` calls return false and `TuneIndex` is still 1, so the test passes although no game was played. Under the new lines the run has to end as `FrameLimit` with the script used up, so the same run fails and the failure carries `result.message`.

The tests that expect nothing to happen have a milder form of the same problem. `TheCloseRequestDoesNotEndTheChoice` scripts `at 2 close` and expects `FrameLimit`. If that step were never applied, the run would still reach the frame limit and the test would pass. `FrameLimit` is only evidence once it is known that the close request was delivered.

I want one definition of a good run rather than a second expectation pasted after each existing one. A small function, `PlayedOut`, takes the result and the expected `End` and returns a `testing::AssertionResult`. It fails with the run's own message when the end differs, and with the frame count and the message when steps are left over. Call sites stay one line long and can still append the script in the table-driven loops.

Putting the check into `RunGame` itself would reach more tests, but that function belongs to the shared harness. Other scenario tests may rightly end with steps left over, so that is not a decision to take from here. A helper local to this file is enough, since these scripts are all meant to be played to the end.

I have to be sure that requiring the whole script is right for each existing test. Where the expected end is `ProgramEnded`, the last step is the one that makes the screen return, so it has been taken by then. Where the expected end is `FrameLimit`, the numbered steps lie well below the limit, for example `at 10 tap Y` with a limit of 20. The `idle` steps must have been taken, because the story screen waits for a key before the game can start.

The story screen has so far been exercised only on the way into a game. Running `shell::ShowStory` in the menu's place with `idle tap Space` gives it a test of its own, and here `scriptUsedUp` carries real meaning. An `idle` step is due only while the game sits in a wait that draws no frames. If the screen returned without waiting, the run would still end as `ProgramEnded`, but the step would be left over and `PlayedOut` would fail.

The difficulty table gains two rows. One starts at Easy, taps Right and confirms with Enter, expecting 2, because the present `already Easy` row starts at 1 but never moves away from it. The other sends a close request at frame 2, then Left and Escape, expecting 1. It shows that the screen does not merely survive the close request but still takes a choice afterwards.

That table runs `SelectDifficulty` alone, so it does not show that the choice reaches the game. A new test goes through PLAY, taps Left at frame 5, confirms at frame 6 and leaves the story screen. It then expects `services::Difficulty` to be 1 with `Music2ingame1-loop` playing. Frame 5 is already used in this file for a key on the difficulty screen after Enter at frame 2, so the timing is not a new assumption.

The tune rotation is checked only halfway today. After one game `TuneIndex` is 2, but nothing shows that the next game actually uses it. A second round started from the menu should leave `TuneIndex` at 2 while that game runs, since the index moves on when the tune stops. `TuneName` should differ from `Music2ingame1-loop`, and the sound it names should be started. I do not spell out the second tune's name, because the point is that it changes.

The timing of that second round needs care. The existing one-game test stops at a limit of 40 and finds the menu tune back by then, so tapping Enter at frame 40 falls in the menu, with `MenuChoice` at 0. The next Enter comes at frame 43, which keeps the same gap of three frames as 2 and 5 in the first round. A limit of 70 leaves 27 frames after that, more than the 25 that separate frame 5 from the limit of 30 in the Escape test.

Three tests now need the same script for one complete game: the return to the menu, the music-off run and the second game, which extends it. I give it the name `kOneGame`, with a comment saying what the steps do. This way the music-off test visibly plays the same game as the test with music on, and a change in timing is made in one place.

Finally, `AKeyOutsideTheTableDoesNotLeave` covers only `ShowInstructions`, while the test for leaving runs both text screens. I let it loop over `ShowCredits` as well, with the same key 187 and the same click at 10, 10, away from the button clicked at 830, 30. Both screens probably share their leaving rule, but the test should not depend on that. No existing expectation is loosened: each check on `end` is still made, now inside `PlayedOut`, and the music-off test gains the one it lacked.

@@ -17,6 +17,24 @@
 using frontend_test::ScreenRun;
 using frontend_test::Started;
 
+// PLAY, the difficulty confirmed, a key on the story screen, then the game
+// left with Escape and Y: back in the menu.
+const std::string kOneGame =
+    "at 2 tap Enter\nat 5 tap Enter\nidle tap Space\nat 12 tap Escape\nafter 1 tap Y\n";
+
+// Whether the run ended as expected and took every step of its script: a step
+// never reached proves nothing about what it should or should not do.
+testing::AssertionResult PlayedOut(const shell::HeadlessResult& result, End expected) {
+    if (result.end != expected) {
+        return testing::AssertionFailure() << "the run ended otherwise: " << result.message;
+    }
+    if (!result.scriptUsedUp) {
+        return testing::AssertionFailure() << "script steps left over after " << result.frames
+                                           << " frames: " << result.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Difficulty, ArrowsChooseAndFireEnterOrEscapeConfirm) {
     struct Case {
         std::string script;
@@ -29,6 +47,8 @@
         {"at 2 tap Left\nat 3 tap Enter\n", 2, 1},
         {"at 2 tap Left\nat 3 tap Right\nat 4 tap LCtrl\n", 2, 2},
         {"at 2 tap Left\nat 3 tap LCtrl\n", 1, 1},  // already Easy
+        {"at 2 tap Right\nat 3 tap Enter\n", 1, 2},
+        {"at 2 close\nat 3 tap Left\nat 4 tap Escape\n", 2, 1},  // still takes a choice
     };
     for (const Case& c : cases) {
         ScreenRun run;
@@ -37,7 +57,7 @@
         run.setup = [&] { services::Difficulty = c.start; };
         run.play = shell::SelectDifficulty;
         auto result = RunGame(run);
-        EXPECT_EQ(result.end, End::ProgramEnded) << c.script << result.message;
+        EXPECT_TRUE(PlayedOut(result, End::ProgramEnded)) << c.script;
         EXPECT_EQ(services::Difficulty, c.chosen) << c.script;
     }
 }
@@ -47,7 +67,17 @@
     run.script = "at 2 close\n";
     run.frameLimit = 30;
     run.play = shell::SelectDifficulty;
-    EXPECT_EQ(RunGame(run).end, End::FrameLimit);
+    EXPECT_TRUE(PlayedOut(RunGame(run), End::FrameLimit));
+}
+
+TEST(StoryScreen, WaitsForAKeyAndThenReturns) {
+    // The idle step is due only in a wait that draws no frames: had the screen
+    // returned without waiting, the step would be left over.
+    ScreenRun run;
+    run.script = "idle tap Space\n";
+    run.frameLimit = 30;
+    run.play = shell::ShowStory;
+    EXPECT_TRUE(PlayedOut(RunGame(run), End::ProgramEnded));
 }
 
 TEST(PlayFromTheMenu, EscapeOnTheDifficultyScreenStartsTheGame) {
@@ -57,31 +87,52 @@
     run.script = "at 2 tap Enter\nat 5 tap Escape\nidle tap Space\n";
     run.frameLimit = 30;
     auto result = RunGame(run);
-    EXPECT_EQ(result.end, End::FrameLimit) << result.message;
+    EXPECT_TRUE(PlayedOut(result, End::FrameLimit));
     EXPECT_TRUE(Started("teleport")) << "the story screen was shown";
     EXPECT_FALSE(Started("Music1menu-loop")) << "the menu tune stops for the game";
     EXPECT_EQ(shell::TuneName, "Music2ingame1-loop");
     EXPECT_TRUE(Started("Music2ingame1-loop"));
 }
 
+TEST(PlayFromTheMenu, TheChosenDifficultyHoldsInTheGame) {
+    ScreenRun run;
+    run.script = "at 2 tap Enter\nat 5 tap Left\nat 6 tap Escape\nidle tap Space\n";
+    run.frameLimit = 30;
+    EXPECT_TRUE(PlayedOut(RunGame(run), End::FrameLimit));
+    EXPECT_TRUE(Started("Music2ingame1-loop")) << "the game was reached";
+    EXPECT_EQ(services::Difficulty, 1);
+}
+
 TEST(PlayFromTheMenu, AfterTheGameTheMenuTuneReturnsAndTheNextTuneIsDue) {
     ScreenRun run;
-    run.script = "at 2 tap Enter\nat 5 tap Enter\nidle tap Space\nat 12 tap Escape\nafter 1 tap Y\n";
+    run.script = kOneGame;
     run.frameLimit = 40;
     auto result = RunGame(run);
-    EXPECT_EQ(result.end, End::FrameLimit) << result.message;
+    EXPECT_TRUE(PlayedOut(result, End::FrameLimit));
     EXPECT_TRUE(Started("Music1menu-loop"));
     EXPECT_FALSE(Started("Music2ingame1-loop"));
     EXPECT_EQ(shell::TuneIndex, 2);
     EXPECT_EQ(shell::MenuChoice, 0);
 }
 
+TEST(PlayFromTheMenu, TheSecondGamePlaysAnotherTune) {
+    // By frame 40 the menu is back (the test above); PLAY once more from there.
+    ScreenRun run;
+    run.script = kOneGame + "at 40 tap Enter\nat 43 tap Enter\nidle tap Space\n";
+    run.frameLimit = 70;
+    EXPECT_TRUE(PlayedOut(RunGame(run), End::FrameLimit));
+    EXPECT_FALSE(Started("Music1menu-loop"));
+    EXPECT_EQ(shell::TuneIndex, 2);
+    EXPECT_NE(shell::TuneName, "Music2ingame1-loop");
+    EXPECT_TRUE(Started(shell::TuneName)) << shell::TuneName;
+}
+
 TEST(PlayFromTheMenu, WithMusicOffNoTuneStartsAndTheTuneIndexStays) {
     ScreenRun run;
-    run.script = "at 2 tap Enter\nat 5 tap Enter\nidle tap Space\nat 12 tap Escape\nafter 1 tap Y\n";
+    run.script = kOneGame;
     run.frameLimit = 40;
     run.setup = [] { services::MusicOn = 0; };
-    RunGame(run);
+    EXPECT_TRUE(PlayedOut(RunGame(run), End::FrameLimit));
     EXPECT_FALSE(Started("Music1menu-loop"));
     EXPECT_FALSE(Started("Music2ingame1-loop"));
     EXPECT_EQ(shell::TuneIndex, 1);
@@ -95,7 +146,7 @@
     run.frameLimit = 20;
     run.setup = [] { shell::MenuChoice = 1; };
     auto result = RunGame(run);
-    EXPECT_EQ(result.end, End::FrameLimit) << result.message;
+    EXPECT_TRUE(PlayedOut(result, End::FrameLimit));
     EXPECT_EQ(shell::MenuChoice, 1);
 }
 
@@ -119,7 +170,7 @@
             run.frameLimit = 20;
             run.play = screen;
             auto result = RunGame(run);
-            EXPECT_EQ(result.end, End::ProgramEnded) << c.script << result.message;
+            EXPECT_TRUE(PlayedOut(result, End::ProgramEnded)) << c.script;
             EXPECT_EQ(result.frames, c.frames) << c.script;
             EXPECT_TRUE(Started("BlipSND")) << c.script;
         }
@@ -127,11 +178,13 @@
 }
 
 TEST(TextScreens, AKeyOutsideTheTableDoesNotLeave) {
-    ScreenRun run;
-    run.script = "at 3 tap 187\nat 4 move 10 10\nat 5 click 1\n";
-    run.frameLimit = 20;
-    run.play = shell::ShowInstructions;
-    EXPECT_EQ(RunGame(run).end, End::FrameLimit);
+    for (auto screen : {shell::ShowInstructions, shell::ShowCredits}) {
+        ScreenRun run;
+        run.script = "at 3 tap 187\nat 4 move 10 10\nat 5 click 1\n";
+        run.frameLimit = 20;
+        run.play = screen;
+        EXPECT_TRUE(PlayedOut(RunGame(run), End::FrameLimit));
+    }
 }
 
 }  // namespace
